What the program knows about each standard command is scattered. The name stands in one list, requirementLogBindings picks commands by bare numbers with the name in a comment, and FindKeyCommand hard-codes which index numbers need Shift or accept Alt. A wrong number compiles and silently binds or matches another command. We want the name and the shift requirement of each command stated together in one place, and the requirement log bindings to refer to commands by name, with an unknown name failing the build. Command names, their order, the bound keys and the key matching must stay exactly as they are.

The eleven standard commands are identified by position, and that position is currently written down in three unrelated ways. standardCommandNames gives it implicitly through the order of its initializer. requirementLogBindings repeats it as the literals 0, 6, 7 and 10, with a trailing comment saying which command is meant. FindKeyCommand repeats it again as i == 1 || i == 2 || i == 5 for the commands that need Shift, and as i == 10 for the one that accepts Alt. Nothing connects these three places except the care of whoever touches them.

The cost is that a slip is silent. If someone writes t.bind(8, keys::F3) where 7 is meant, the code compiles, the comment still says Data_Save, and F3 now runs Data_del. The same holds for the literals in the lookup: an index that is off by one there moves the Shift requirement to a neighbouring command. For a dispatcher whose commands include saving and deleting, I want the compiler to object to an unknown command, and I want a reader to be able to check a binding without counting entries in a list.

The comment above the shift logic is also not quite complete. It says that Exit matches with Alt and every other command only with Shift up, which suggests that index 10 needs Alt. In the code, index 10 also reaches the last branch, because shiftOnly is false for it, so it matches whenever Shift is up. The existing tests rely on this, since they expect 10 for a key bound to command 10 with no shift bit at all. Whatever I write has to keep that and should state it more clearly.

So there are three rules rather than two with an exception: Shift must be up, Shift must be down, or Shift must be up unless Alt is held. I name them in a small enum, ShiftRule, and put one row per command into a constexpr array, kCommandSpecs, holding the name and the rule. The rows keep the present order, because the index is the contract with the caller's CommandKeyTable and with RunCommandByIndex. The spelling Data_del stays as it is, since windows are called by exactly that name.

standardCommandNames has to keep its signature, because the requirement log window binds its result to a reference. It therefore still returns a reference to a function-local static array of QString, now filled once from the name column of kCommandSpecs. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do today. The difference is that the strings are built on first use instead of coming from QStringLiteral, which is negligible for eleven short names.

For the bindings I considered an enum with one enumerator per command. It would read well, but it would be another list whose order has to agree with the rows, and it would need its own check. Looking up the name in kCommandSpecs avoids that second list. I make commandIndex consteval, so the search happens at compile time, and a name without a row runs into at() past the end, which is not a constant expression and stops the build. The project already uses defaulted comparison operators, so C++20 is in force; that every compiler in use supports consteval is probable but worth checking.

In FindKeyCommand the chain of three branches, each with its own enabled check, becomes one condition taken from the command's rule. For ShiftRule::Down it is shiftDown. For the other two it is !shiftDown, and UpOrAlt additionally accepts altDown. The enabled check then appears once. A disabled or unsuitable match still lets the loop go on to the next index, and the first enabled match in index order still wins, so two commands that share a key behave as before.

Take Alt+X, which is key 88 with shift 4, when index 10 holds the code "88". Today shiftOnly is false and the i == 10 && altDown branch returns 10. With the rule UpOrAlt, !shiftDown is already true, so the result is again 10. With shift 5, Shift and Alt together, today's Alt branch still returns 10; under the rule, !shiftDown is false but altDown is true, so it also returns 10.

The opposite case matters as much. If index 10 is bound to F4 and the key arrives with shift 1, no present branch applies and the loop ends in kNoCommand; the new condition is false for both of its parts, so nothing changes. For Data_Find at index 1, shift 0 fails today because shiftOnly is true while shiftDown is false, and shift 1 matches. The Down rule gives false and true for the same two inputs.

Callers should notice no difference, so the existing tests are the main safeguard. The most useful cases to pin down are index 10 with shift values 0, 1, 4 and 5, one of the three Shift commands with 0 and 1, and an ordinary command with 0 and 1. A check of the full name list in order would protect the rows of kCommandSpecs, because the compile-time lookup catches a misspelt name in a binding but not two rows that have been swapped. The opening comment of the file should also say where the name and the rule now live.

@@ -2,21 +2,59 @@
  * Maps key strokes of the active data window to the eleven standard commands and runs them by
  * name. FilterCommandKey decides which keys go on, FindKeyCommand looks each one up in the
  * caller's CommandKeyTable, and RunCommandByIndex calls the window with the name at the same index
- * in standardCommandNames, so a table index and a name index always mean the same command. Errors
- * end in the standard error message instead of leaving the method.
+ * in standardCommandNames, so a table index and a name index always mean the same command. The name
+ * and the shift rule of each command stand together in kCommandSpecs. Errors end in the standard
+ * error message instead of leaving the method.
  */
 #include "reqlog/command_keys.h"
 
 #include "frame/app_error.h"
 
+#include <string_view>
+
 namespace rollterm {
 
+namespace {
+
+// Shift state in which a bound key runs a command: Shift up, Shift down, or Shift up unless Alt is held.
+enum class ShiftRule { Up, Down, UpOrAlt };
+
+struct CommandSpec {
+    const char* name;
+    ShiftRule shiftRule;
+};
+
+// One row per standard command, in the order of the fixed command index.
+constexpr std::array<CommandSpec, kCommandCount> kCommandSpecs = {{
+    {"Data_Query", ShiftRule::Up},
+    {"Data_Find", ShiftRule::Down},
+    {"Data_Top", ShiftRule::Down},
+    {"Data_Previous", ShiftRule::Up},
+    {"Data_Next", ShiftRule::Up},
+    {"Data_Bottom", ShiftRule::Down},
+    {"Data_Insert", ShiftRule::Up},
+    {"Data_Save", ShiftRule::Up},
+    {"Data_del", ShiftRule::Up},
+    {"Data_Print", ShiftRule::Up},
+    {"Data_Exit", ShiftRule::UpOrAlt},
+}};
+
+// Index of the command with this name; a name without a row does not compile.
+consteval int commandIndex(std::string_view name) {
+    int i = 0;
+    while (name != kCommandSpecs.at(i).name) ++i;
+    return i;
+}
+
+} // namespace
+
 const std::array<QString, kCommandCount>& standardCommandNames() {
-    static const std::array<QString, kCommandCount> names = {
-        QStringLiteral("Data_Query"),    QStringLiteral("Data_Find"), QStringLiteral("Data_Top"),
-        QStringLiteral("Data_Previous"), QStringLiteral("Data_Next"), QStringLiteral("Data_Bottom"),
-        QStringLiteral("Data_Insert"),   QStringLiteral("Data_Save"), QStringLiteral("Data_del"),
-        QStringLiteral("Data_Print"),    QStringLiteral("Data_Exit")};
+    static const auto names = [] {
+        std::array<QString, kCommandCount> list;
+        for (int i = 0; i < kCommandCount; ++i)
+            list[i] = QString::fromLatin1(kCommandSpecs[i].name);
+        return list;
+    }();
     return names;
 }
 
@@ -24,10 +62,10 @@
 // matches it.
 CommandKeyTable CommandKeyTable::requirementLogBindings() {
     CommandKeyTable t;
-    t.bind(0, keys::F5); // Data_Query
-    t.bind(6, keys::F4); // Data_Insert: criteria back to their defaults, grid emptied
-    t.bind(7, keys::F3); // Data_Save: the memos typed into the grid
-    t.bind(10, keys::X); // Data_Exit with Alt+X
+    t.bind(commandIndex("Data_Query"), keys::F5);
+    t.bind(commandIndex("Data_Insert"), keys::F4); // criteria back to their defaults, grid emptied
+    t.bind(commandIndex("Data_Save"), keys::F3);   // the memos typed into the grid
+    t.bind(commandIndex("Data_Exit"), keys::X);    // with Alt+X
     return t;
 }
 
@@ -68,17 +106,13 @@
         bool numeric = false;
         const int bound = table_.codes[i].trimmed().toInt(&numeric);
         if (!numeric || bound != keyCode) continue;
-        // Find, Top and Bottom (1, 2, 5) match only with Shift held, Exit (10) matches with Alt,
-        // and every other command only with Shift up; the first enabled match in index order wins.
+        // The shift rule of the command decides; the first enabled match in index order wins.
         // Example: Alt+X (88, 4) meets index 10 with code "88" and returns 10.
-        const bool shiftOnly = i == 1 || i == 2 || i == 5;
-        if (shiftOnly && shiftDown) {
-            if (table_.enabled[i]) return i;
-        } else if (i == 10 && altDown) {
-            if (table_.enabled[i]) return i;
-        } else if (!shiftOnly && !shiftDown) {
-            if (table_.enabled[i]) return i;
-        }
+        const ShiftRule rule = kCommandSpecs[i].shiftRule;
+        const bool shiftFits = rule == ShiftRule::Down
+                                   ? shiftDown
+                                   : !shiftDown || (rule == ShiftRule::UpOrAlt && altDown);
+        if (shiftFits && table_.enabled[i]) return i;
     }
     return kNoCommand;
 }
